The result of a back-test reaches the user only as the "[BackTest Result]" block on standard output. Scripts that compare runs have to scrape it, its metrics are rounded for display, and costTime is missing. Let the user set the environment variable BACKTEST_RESULT_FILE to a path, and have the result written there as plain name=value lines, with unrounded metrics and costTime. If the back-test's start request fails or is refused, the file must not keep the figures of an earlier run. A file that cannot be written should be reported without ending the run. Without the variable, nothing changes.

Today processBackTestResult stores the result in the DataManager, reads the copy back, streams backTestResultText of that copy to std::cout and then calls onProcessBackTestResult. The text block is therefore the only form in which the figures leave the process, unless the strategy's own callback exports them. A script that runs many back-tests has to find the block in the console output and split its padded columns.

The block also loses information. backTestResultText streams every value into a std::ostringstream without setting a precision, so a floating-point metric gets the default six significant digits. That suits a person reading a screen, but two runs that differ in the seventh digit look identical. In addition, costTime is copied into the result and is deliberately left out of the block, as the comment on the function says.

Take a result whose annualizedReturn is 0.1484375 and whose urAsset is 1234567.75, assuming that both fields are double, which is probable. The present lines print 0.148438 for the first and 1.23457e+06 for the second, so the asset value is off by more than two units. With the file requested, it holds annualizedReturn=0.1484375 and urAsset=1234567.75, while the console block still shows the rounded forms.

I do not want to raise the precision of the console block or add costTime to it. Its layout is established output, and tests or users' scripts may compare it literally. A separate, opt-in destination leaves that text alone. The cost is a second format, but this format is only one name=value line per metric, and a reader can split it at the first equals sign.

For the switch I choose an environment variable, BACKTEST_RESULT_FILE. A key in the configuration document would be the more usual place, but it would have to be parsed and stored outside this code, and the path belongs to one invocation rather than to the strategy. A batch script can set a different path for each process without touching any configuration. An unset variable and an empty one both mean that no file is wanted.

The metric names and their order should exist once. I move the eleven calls from backTestId to winRatio into a small template, visitMetrics, that hands each name and value to a callable. backTestResultText passes its existing padding lambda, so the block keeps the same keys, order and formatting. resultFileText passes its own lambda and then appends costTime. A metric added later to visitMetrics then appears in both outputs.

resultFileText sets the precision to max_digits10 of double, which is enough for a double to be read back exactly. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs. I also imbue the classic locale, because a global C++ locale with digit grouping would otherwise insert separators into the numbers. A metric that is not a number is written in the stream's usual form, as it is on the console.

Stale content is the dangerous case. If a script reuses one path and the next back-test never starts, the old figures would pass for the new ones. So initBackTest empties the named file right after its back-test check, before the start request goes out. A request that fails, or a start that the server refuses, then leaves an empty file, which means that there is no result. A start-up that fails before it reaches initBackTest does not get that far, so a script should still look at the outcome of the run as well.

I empty the file rather than delete it. Deleting would be risky for a path such as a device, and opening the file for writing tells the user at the beginning of a possibly long replay that the path is unusable. Both uses go through writeResultFile, once with an empty string and once with the finished text, so there is a single place that opens, writes, closes and checks. The check comes after close, because a full disk may only show up when the buffer is flushed.

A failure to write is logged with KLOG_ERROR and shown with sdkzif::printConsoleLine, and the run goes on. Ending the run would be out of proportion: the figures are still in the DataManager and on the console, and the strategy's callback still has to run. The file is written after the block has been flushed and before onProcessBackTestResult. The callback can therefore already read the file, and an exception out of the callback cannot prevent it from being written.

A live run is not affected by the variable. initBackTest returns 0 before it touches the file, and the handler for the result event is probably registered only for a back-test. The existing callers of prepareEvent, among them the start-up, a replay benchmark and several tests, leave the variable unset as far as I can tell, and for them writeResultFile returns at once. The comments that say where the result goes, and when the callback runs, need to mention the file.

A test should set the variable to a temporary path, call processBackTestResult with an event as an existing test already does, and compare the whole file, including the unrounded 1234567.75 and the final costTime line. A second test should put old text into the file, let the start request fail, and expect an empty file together with the unchanged return code. A third should name a path in a directory that does not exist and expect the callback to run all the same. The comparison of the console block should pass as it stands, both with and without the variable.

@@ -1,6 +1,10 @@
 // Event registration at the end of the start-up, the analyzer timers of a live run, and the
 // back-test start and its results.
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "common/ENO.h"
@@ -25,14 +29,17 @@
 // of start-up. Then, depending on the mode, it either arms the analyzer timers of a live run or
 // asks the server to start the back-test, and only after that announces readiness. In a back-test
 // the start response and the final result arrive as events: a refused start ends the run through
-// exitWithError, and the result is stored in the DataManager, printed to standard output and
-// handed to the strategy's callback.
+// exitWithError, and the result is stored in the DataManager, printed to standard output, written
+// to the file named by BACKTEST_RESULT_FILE when that is set, and handed to the strategy's
+// callback.
 constexpr int32_t QUOTE = 1504, FIRST_QUOTE = 1519, BAR = 1516, GROUP_END = 1514;
 constexpr int32_t STRATEGY_INFO = 1503, ACCOUNT = 1505, POSITION = 1506, DYNAMIC_PARAM = 1507;
 constexpr int32_t DYNAMIC_RUN = 1508, MARKET_DYNAMIC = 1509, ORDER_UPDATE = 1510, DYNAMIC_RUN_EX = 1518;
 constexpr int32_t BACK_TEST_RESULT = 2003, BACK_TEST_START_REQ = 2004, BACK_TEST_START_RSP = 2005;
 constexpr size_t RESULT_KEY_WIDTH = 30;
 constexpr size_t RULE_WIDTH = 60;
+// The environment variable with the path of the result file; unset or empty: no file is written.
+constexpr const char* RESULT_FILE_VARIABLE = "BACKTEST_RESULT_FILE";
 
 // Appends fill characters until the text reaches width and never truncates: "backTestId" (10
 // characters) gains 20 spaces at width 30, while a text already 30 or longer comes back unchanged.
@@ -41,6 +48,48 @@
 }
 
 int64_t elapsedSince(int64_t beginMs) { return sdkzif::TC_TimeUtil::nowMs() - beginMs; }
+
+// Hands the name and value of every printed metric to visit, in the order of the printed block.
+template <typename Visitor>
+void visitMetrics(const RynBackTestResult& result, const Visitor& visit) {
+    visit("backTestId", result.backTestId);
+    visit("annualizedReturn", result.annualizedReturn);
+    visit("maximumDrawdown", result.maximumDrawdown);
+    visit("dayCount", result.dayCount);
+    visit("quoteCount", result.quoteCount);
+    visit("sharpeRatio", result.sharpeRatio);
+    visit("standardAnnualizedReturn", result.standardAnnualizedReturn);
+    visit("strategyReturn", result.strategyReturn);
+    visit("urAsset", result.urAsset);
+    visit("volatility", result.volatility);
+    visit("winRatio", result.winRatio);
+}
+
+// The content of the result file: one "name=value" line per printed metric, then costTime.
+// Doubles carry enough digits to be read back exactly, whatever the global locale is.
+std::string resultFileText(const RynBackTestResult& result) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto line = [&](const char* name, const auto& value) { text << name << '=' << value << '\n'; };
+    visitMetrics(result, line);
+    line("costTime", result.costTime);
+    return text.str();
+}
+
+// Replaces the content of the result file, if one is named. A failure is logged and printed to
+// the console, and the run goes on.
+void writeResultFile(const std::string& content) {
+    const char* const path = std::getenv(RESULT_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.close();
+    if (file) return;
+    const std::string text = std::string("backtest result file not written: ") + path;
+    KLOG_ERROR(text);
+    sdkzif::printConsoleLine(text);
+}
 
 }  // namespace
 
@@ -129,6 +178,9 @@
 int32_t StrategyProxy::initBackTest() {
     // In a live run nothing is done and 0 comes back.
     if (!isBackTest()) return 0;
+    // Emptied before the start, so that a back-test that does not start leaves no figures of an
+    // earlier run behind.
+    writeResultFile(std::string());
     const std::string strategyId = StaticConfigManager::getInstance()->getStrategyId();
     // Both back-test events are subscribed without the resource name, and their handlers are
     // registered before the start request goes out.
@@ -172,17 +224,7 @@
         text << padded(key, RESULT_KEY_WIDTH, ' ') << value << "\n";
     };
     text << padded("[BackTest Result]", RULE_WIDTH, '-') << "\n";
-    line("backTestId", result.backTestId);
-    line("annualizedReturn", result.annualizedReturn);
-    line("maximumDrawdown", result.maximumDrawdown);
-    line("dayCount", result.dayCount);
-    line("quoteCount", result.quoteCount);
-    line("sharpeRatio", result.sharpeRatio);
-    line("standardAnnualizedReturn", result.standardAnnualizedReturn);
-    line("strategyReturn", result.strategyReturn);
-    line("urAsset", result.urAsset);
-    line("volatility", result.volatility);
-    line("winRatio", result.winRatio);
+    visitMetrics(result, line);
     text << std::string(RULE_WIDTH, '-') << "\n";
     return text.str();
 }
@@ -202,10 +244,12 @@
     result.quoteCount = total.quoteCount;
     result.costTime = total.costTime;
     result.winRatio = total.winRatio;
-    // The printed text is built from the copy read back from the DataManager, and the strategy's
-    // callback runs only after it has been written and flushed.
+    // The printed text and the result file are built from the copy read back from the DataManager,
+    // and the strategy's callback runs only after both have been written.
     DataManager::getInstance()->setRynBackTestResult(result);
-    std::cout << backTestResultText(DataManager::getInstance()->getRynBackTestResult()) << std::flush;
+    const RynBackTestResult stored = DataManager::getInstance()->getRynBackTestResult();
+    std::cout << backTestResultText(stored) << std::flush;
+    writeResultFile(resultFileText(stored));
     onProcessBackTestResult();
 }
 
